The screenshot run passes even when the users list, user editor, office editor or office settings window has not finished loading, and it saves whatever is on screen as the documentation picture. Such a window should instead fail the run with a message naming its picture, and any picture already there should stay untouched. Otherwise a half-loaded or empty window can silently end up in the documentation.

The cause is in `Ready`. It calls `test::RunEventLoopUntil` with a limit of 10000 and throws away the outcome, and its own comment admits that a window that never gets ready is still drawn. The two editors have less protection still: after `show()` they only get a `Pause()`, and their readiness is never asked for. In all four places the only check is `EXPECT_TRUE(Save(...))`, which concerns the saving and not what the window shows.

Take the users list when its grid stays at 0 rows. Today the predicate is false for the whole 10000, `Ready` returns anyway, `Pause()` runs, and `users-window.png` is written with an empty grid while the expectation holds. With the new helper the predicate is still false after the pause, so the helper answers a failure that names `users-window.png`, and `Save` is never reached. If the form is ready and the grid has, say, 2 rows, the predicate holds, the pause runs as before and the picture is saved.

I put the wait, the pause, the check and the save into one helper, because the decision not to write the file belongs with the check. Merely wrapping `Ready` in an `EXPECT_TRUE` would fail the run but still overwrite the good picture. An `ASSERT_TRUE` would protect the file, but it would leave the test body at once, skipping `users->close()` and the remaining pictures. With the helper under `EXPECT_TRUE`, one bad window costs only its own picture. The helper returns a `testing::AssertionResult`, so the failure text says that the window was not ready and is not mistaken for a file that could not be written.

I ask the predicate again myself instead of relying on what `RunEventLoopUntil` returns, since the present code never uses that value and its type would have to be checked. I ask after the pause, not before it, because the pause is when pending timers run, and a frame inside a window may start loading once the window is shown. The check then describes the window as it is just before it is saved. It also means that a window which becomes ready during the pause of 800 is accepted. The predicate is therefore called more than once, which is harmless because all four predicates only read state.

For both editors and the settings window the condition is `IsFormReady()`, which requires the form to be initialised, loaded and neither loading nor saving. The editors call `InitializeForm()` and `Reload()` before they are shown, so their wait probably ends at once in a normal run. The users list keeps its extra demand for rows, since a ready form may still have an empty grid. The picture names and the order of the windows stay as they are, so a healthy run should write the same five files. The expectations in `Draw` now pin down both readiness and saving for these windows.

@@ -42,9 +42,17 @@
         Exec(QStringLiteral("INSERT INTO TT_TASKS (TASK_ID, TASK_OWNER, TASK_SEQ, TASK_COMPLETED, TASK_INFO, "
                             "TASK_CREATED) VALUES (40, 21, 1, 0, 'Call the bank', NOW())"));
     }
-    // The result of the wait is dropped, so a window that never gets ready is still drawn after
-    // the limit of 10000.
-    template<class F> static void Ready(F &&APredicate) { test::RunEventLoopUntil(APredicate, 10000); }
+    // Waits up to the limit of 10000 for the window, lets it paint and saves it. The predicate is
+    // asked again after the pause: a window that is not ready then fails and its file is left
+    // alone, so that a half-loaded window never replaces a good picture.
+    template<class F> testing::AssertionResult SaveWhenReady(QWidget &AWidget, const char *AName, F &&AReady)
+    {
+        test::RunEventLoopUntil(AReady, 10000);
+        Pause();
+        if (!AReady())
+            return testing::AssertionFailure() << "the window for " << AName << " is not ready, picture not saved";
+        return testing::AssertionResult(Save(AWidget, AName));
+    }
     static void Pause()
     {
         // The predicate never holds, so the loop runs for its whole limit of 800 and pending
@@ -61,9 +69,8 @@
 {
     TfrmViewUsers *users = ShowFormViewUsers();
     // A ready form may still have an empty grid, so the wait asks for rows as well.
-    Ready([&] { return users->IsFormReady() && users->Users()->GetDataRowCount() > 0; });
-    Pause();
-    EXPECT_TRUE(Save(*users, "users-window.png"));
+    EXPECT_TRUE(SaveWhenReady(*users, "users-window.png",
+        [&] { return users->IsFormReady() && users->Users()->GetDataRowCount() > 0; }));
     users->close();
 
     TfrmEditUser editor;
@@ -71,23 +78,19 @@
     editor.InitializeForm();
     editor.Reload();
     editor.show();
-    Pause();
-    EXPECT_TRUE(Save(editor, "user-editor.png"));
+    EXPECT_TRUE(SaveWhenReady(editor, "user-editor.png", [&] { return editor.IsFormReady(); }));
 
     TfrmEditOffice office(1);
     office.InitializeForm();
     office.Reload();
     office.show();
-    Pause();
-    EXPECT_TRUE(Save(office, "office-editor.png"));
+    EXPECT_TRUE(SaveWhenReady(office, "office-editor.png", [&] { return office.IsFormReady(); }));
 
     TfrmViewOfficeSettings settings;
     settings.InitializeForm();
     settings.Load();
     settings.show();
-    Ready([&] { return settings.IsFormReady(); });
-    Pause();
-    EXPECT_TRUE(Save(settings, "office-settings.png"));
+    EXPECT_TRUE(SaveWhenReady(settings, "office-settings.png", [&] { return settings.IsFormReady(); }));
 
     auto *wizard = new TfrmWizardBulkReassignUser();
     wizard->SetUserID(21);
